A home item's desktop state and transparent background are right only for as long as its first window stays untouched. If the window is unrealized, "is-on-current-desktop" keeps reading TRUE, although the property it mirrors went with the window. A new style on a realized item replaces the transparent background. Have the value return to FALSE with the window, announced as a change except during destruction, and keep the background transparent across style changes. Also, hd_plugin_loader_set_on_current_desktop should put unrelated waiting events back before the item's listeners run, so that a listener can safely drop the window.

The item mirrors something that lives on its GDK window. The window manager sets _HILDON_APPLET_ON_CURRENT_DESKTOP there, and follow_desktop_property turns the resulting property notification into on_current_desktop and a notify. That handler is the place where the value follows the desktop, and it runs only when a property event arrives for the item.

Unrealizing breaks that link. The GDK window is destroyed and its X properties disappear with it, but no deletion event reaches the widget, because the window is no longer tied to it. The class sets up a realize handler and no unrealize handler, so on_current_desktop keeps its last value. The next window starts without the property, and the stored value does not match it.

Take an item with the value TRUE that is unrealized and then realized again. Under the present lines it still reads TRUE while the new window carries no property. If the desktop now says that the item is not on the current view, gdk_property_delete removes a property that does not exist, the X server sends no notification, and the value stays TRUE. With an unrealize handler, the value becomes FALSE when the window goes, and the later deletion correctly has nothing to report.

The opposite order is wrong too. If the desktop sets the property on the new window, the handler compares TRUE with the stale TRUE and announces nothing. With the reset, listeners get one change to FALSE when the window goes and one to TRUE when the desktop marks the new window. That matches what the header promises, namely a notification only when the value changes.

I considered reading the property back from the window on each notification instead of trusting event->state. That costs a round trip, and it would merge a set and a delete that are queued together, so listeners would lose a change they get today. It would also not help here, since no notification arrives when the window is destroyed. So I keep the event's state as the source and move the compare, store and notify steps into change_on_current_desktop, which both the property handler and the unrealize handler call.

In the unrealize handler I chain up first and change the value afterwards. A listener then runs when the widget has already let go of its window, so what it can ask of the widget agrees with the new value. A listener that uses the item's window without checking for NULL would have to be looked at. The applet is probably fine if it only starts and stops work on this notification, but that still has to be checked.

Destruction needs separate care, because it unrealizes a live toplevel as well. A subclass's dispose normally releases its own data before it chains up, so a notify sent from inside our parent's dispose could reach a listener whose data is already gone. Today destroying an item sends no such notification, and I want to keep it that way. A dispose handler therefore sets a disposing flag before chaining up, and change_on_current_desktop still stores FALSE but skips the notify while that flag is set.

GTK's own in-destruction flag looks like the obvious thing to test instead. As I understand GTK 2, however, the widget's dispose hides and unrealizes the widget before the object's dispose sets that flag, so the flag would come too late. A flag of our own, set at the top of our dispose, does not depend on that order.

The background has the same kind of lifetime problem. give_transparent_background is connected to "realize" and runs once per window. GTK's default handler for "style-set" puts the style's background on a window that is already realized, so a theme change, or a gtk_widget_modify_bg on a realized item, replaces the transparent pixmap. Unpainted areas then show the style's background colour until the window happens to be made again.

I connect a second handler to "style-set" in the same way the first is connected to "realize". The signal runs its class handler first, so ours puts the transparent pixmap back after GTK has set the style's background. A style is also set before the window exists, and then there is nothing to restore, so the handler checks for a window first. I keep the connected handlers rather than moving this work into class handlers, because a subclass that overrides realize still gets the transparent background after its own code, as it does now. One consequence is that a background colour set on a realized item no longer replaces the transparent pixmap, which is already what happens to a colour set before realizing.

The third part is the loop in hd_plugin_loader_set_on_current_desktop. It calls gtk_main_do_event as soon as it meets a matching event, while every other event read so far sits in the local list others. If a listener runs a nested main loop, for example for a dialog, that loop cannot see those events, and they go back to the queue only after the listener returns. The loop also goes on comparing later events with window after the listener has run, although the listener may have unrealized or destroyed the item and freed it.

Sorting before dispatching removes both problems. The new code reads everything that has arrived into two queues, puts the unrelated events back in their order, and only then delivers the changes. No listener runs while window is still being compared, and the queued events hold their own references to the window. If a listener drops the window between two changes, GTK finds no widget for the second one and it has no effect. The call still returns only after the notification has been handled, as the header requires. The events can go into the queues directly, because gdk_event_get already hands over ownership, so the extra copy is not needed.

Tests should cover the value over a window's life. One case sets the item on the current desktop, unrealizes it, and expects FALSE and exactly one further notification. It then sets it on again and expects TRUE and one more. A second case calls the loader function with FALSE after the unrealize and expects FALSE with no notification. A third destroys an item that is on the current desktop and expects its listener to stay silent.

For the background, a case can change the style of a realized item on a composited screen and check that an unpainted pixel stays transparent, though the item must not paint that pixel itself. For the loader function, a listener can call gdk_events_pending while an unrelated event is waiting and expect it to be found. A listener that unrealizes the item from inside the notification is also worth a test, since that is the case the sorting makes safe. None of this changes a signature, a property name or the X property the desktop uses.

@@ -10,9 +10,16 @@
  * As the platform's item does: "is-on-current-desktop" follows the
  * property _HILDON_APPLET_ON_CURRENT_DESKTOP that the desktop's window
  * manager sets on the item's window (TRUE while it is there, FALSE once it
- * is deleted), and the realized window's background is a transparent 1 x 1
- * pixmap, so that what the item does not paint is transparent (black on a
- * screen without a compositing manager). */
+ * is deleted), and the window's background is a transparent 1 x 1 pixmap,
+ * so that what the item does not paint is transparent (black on a screen
+ * without a compositing manager).
+ *
+ * Neither outlives the window, nor does the background outlive a change of
+ * style, so the item sees to both. An unrealized window takes the desktop's
+ * property with it: "is-on-current-desktop" goes back to FALSE, with a
+ * notification unless the item is being destroyed, and the next window
+ * starts from there. A new style (another theme, say) puts its own
+ * background on the window: the transparent one is put back after it. */
 #include "hildon-private.h"
 
 namespace {
@@ -21,6 +28,7 @@
   gchar *plugin_id;
   gboolean on_current_desktop;
   gboolean settings;
+  gboolean disposing; /* changes are no longer announced */
 };
 
 enum { PROP_0, PROP_PLUGIN_ID, PROP_IS_ON_CURRENT_DESKTOP, PROP_SETTINGS, N_PROPS };
@@ -119,6 +127,38 @@
   publish_settings (HD_HOME_PLUGIN_ITEM (widget));
 }
 
+/* The item is, or is no longer, on the desktop view being shown: only a
+ * change is announced, and none once the item is being destroyed. */
+static void
+change_on_current_desktop (HDHomePluginItem *self, gboolean on)
+{
+  HDHomePluginItemPrivate *priv = item_private (self);
+  if (priv->on_current_desktop == on)
+    return;
+  priv->on_current_desktop = on;
+  if (!priv->disposing)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_IS_ON_CURRENT_DESKTOP]);
+}
+
+/* The desktop's property goes with the window, and no property event tells
+ * of it. The value changes after the window is gone, so that a listener
+ * finds the item as the value says. */
+static void
+hd_home_plugin_item_unrealize (GtkWidget *widget)
+{
+  GTK_WIDGET_CLASS (hd_home_plugin_item_parent_class)->unrealize (widget);
+  change_on_current_desktop (HD_HOME_PLUGIN_ITEM (widget), FALSE);
+}
+
+/* Destroying the item unrealizes it too, but by then a subclass may have
+ * released what its listeners use: they are not called any more. */
+static void
+hd_home_plugin_item_dispose (GObject *object)
+{
+  item_private (HD_HOME_PLUGIN_ITEM (object))->disposing = TRUE;
+  G_OBJECT_CLASS (hd_home_plugin_item_parent_class)->dispose (object);
+}
+
 static gboolean
 hd_home_plugin_item_client_event (GtkWidget *widget, GdkEventClient *event)
 {
@@ -136,9 +176,11 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->set_property = hd_home_plugin_item_set_property;
   object_class->get_property = hd_home_plugin_item_get_property;
+  object_class->dispose = hd_home_plugin_item_dispose;
   object_class->finalize = hd_home_plugin_item_finalize;
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS (klass);
   widget_class->realize = hd_home_plugin_item_realize;
+  widget_class->unrealize = hd_home_plugin_item_unrealize;
   widget_class->client_event = hd_home_plugin_item_client_event;
   klass->get_applet_id = hd_home_plugin_item_real_get_applet_id;
 
@@ -167,12 +209,8 @@
 {
   if (event->atom != gdk_atom_intern_static_string (ON_CURRENT_DESKTOP_ATOM))
     return FALSE;
-  HDHomePluginItemPrivate *priv = item_private (HD_HOME_PLUGIN_ITEM (widget));
-  gboolean on = event->state == GDK_PROPERTY_NEW_VALUE;
-  if (priv->on_current_desktop != on) {
-    priv->on_current_desktop = on;
-    g_object_notify_by_pspec (G_OBJECT (widget), properties[PROP_IS_ON_CURRENT_DESKTOP]);
-  }
+  change_on_current_desktop (HD_HOME_PLUGIN_ITEM (widget),
+                             event->state == GDK_PROPERTY_NEW_VALUE);
   return TRUE;
 }
 
@@ -191,6 +229,15 @@
   g_object_unref (pixmap);
 }
 
+/* A new style has put its own background on the window, if there is one
+ * yet: the transparent one goes back. */
+static void
+restore_transparent_background (GtkWidget *widget, GtkStyle *, gpointer)
+{
+  if (gtk_widget_get_window (widget))
+    give_transparent_background (widget, nullptr);
+}
+
 static void
 hd_home_plugin_item_init (HDHomePluginItem *self)
 {
@@ -200,8 +247,10 @@
   gtk_window_set_resizable (GTK_WINDOW (self), FALSE);
   /* The window manager's property changes reach the item. */
   gtk_widget_add_events (GTK_WIDGET (self), GDK_PROPERTY_CHANGE_MASK);
-  /* After the window is made (realize runs its class handler first). */
+  /* After the window is made, and after GTK has put a new style's
+   * background on it (both signals run their class handler first). */
   g_signal_connect (self, "realize", G_CALLBACK (give_transparent_background), nullptr);
+  g_signal_connect (self, "style-set", G_CALLBACK (restore_transparent_background), nullptr);
   g_signal_connect (self, "property-notify-event", G_CALLBACK (follow_desktop_property), nullptr);
 }
 
@@ -265,24 +314,28 @@
     gdk_property_delete (window, atom);
   }
   /* The change comes back from the X server as a property notification on
-   * the window; it is handled before this returns, and every other event
-   * read meanwhile is put back, in its order, for the main loop. */
+   * the window; it is handled before this returns. What has arrived is
+   * sorted first, and every other event is put back, in its order, for the
+   * main loop: the item's listeners then find those events in the queue,
+   * and may give up the window or destroy the item. */
   gdk_display_sync (gtk_widget_get_display (widget));
-  GList *others = nullptr;
+  GQueue changes = G_QUEUE_INIT;
+  GQueue others = G_QUEUE_INIT;
   while (GdkEvent *event = gdk_event_get ()) {
-    if (event->type == GDK_PROPERTY_NOTIFY && event->property.window == window &&
-        event->property.atom == atom)
-      gtk_main_do_event (event);
-    else
-      others = g_list_prepend (others, gdk_event_copy (event));
+    gboolean is_change = event->type == GDK_PROPERTY_NOTIFY &&
+                         event->property.window == window && event->property.atom == atom;
+    g_queue_push_tail (is_change ? &changes : &others, event);
+  }
+  while (GdkEvent *event = static_cast<GdkEvent *> (g_queue_pop_head (&others))) {
+    gdk_event_put (event);
     gdk_event_free (event);
   }
-  others = g_list_reverse (others);
-  for (GList *l = others; l; l = l->next) {
-    gdk_event_put (static_cast<GdkEvent *> (l->data));
-    gdk_event_free (static_cast<GdkEvent *> (l->data));
-  }
-  g_list_free (others);
+  /* Each event holds its window; one whose window a listener has given up
+   * meanwhile reaches no widget. */
+  while (GdkEvent *event = static_cast<GdkEvent *> (g_queue_pop_head (&changes))) {
+    gtk_main_do_event (event);
+    gdk_event_free (event);
+  }
 }
 
 } // extern "C"
